When a file target's name leads to no file yet, the document can end up in the wrong place. If the name is a link to a file that does not exist, the link itself is replaced, although links are meant to be followed. If the name is relative and the working directory changes before the end, the document is lost and its part file stays behind. The document should appear where the name led when the target was made, even if that folder is renamed meanwhile. A link that runs in a circle or leads into a missing folder should be refused with the usual write failure when the target is made.

Both faults come from the same few lines. `Resolve` calls `realpath`, and `realpath` succeeds only when the whole path exists. For any failure except `ENOMEM`, `Resolve` returns the name exactly as the caller gave it. The constructor stores that result in `m_target`, and both the temporary name and the final `std::rename` are built from it. For an existing file this works, because `m_target` is then an absolute path without links. For a file that is not there yet, it is the raw name.

The first consequence concerns dangling links. Suppose `current.gpx` is a link to `data/track-7.gpx`, the folder `data` exists and `track-7.gpx` does not. `stat` fails, so `exists` is false, and `realpath` fails with `ENOENT`, so `m_target` is `current.gpx`. With process id 1234 and counter 1, the bytes go to `current.gpx.1234-1.part`. `Finish` renames that over `current.gpx`, and `rename` replaces the link instead of following it. Afterwards `current.gpx` is a regular file and `data/track-7.gpx` still does not exist. The public comment on `CByteTarget` says that a link is followed, so this contradicts the documented behaviour.

The second consequence concerns relative names. Suppose the process is in `/work`, the target is `track.gpx`, and no such file exists. Both `m_target` and `m_temporary` are then relative. If the program changes to `/tmp` before `Finish`, `std::rename` looks for `track.gpx.1234-1.part` in `/tmp` and fails. `Finish` throws, and the `unlink` in `Discard` also looks in `/tmp`, so the part file stays in `/work`. If `track.gpx` had existed beforehand, `realpath` would have made the path absolute and everything would have worked. Such a difference between a first and a second run is hard for a caller to understand.

The smallest repair would be to run `realpath` on the parent folder and append the last component. That makes the path absolute, but it does nothing for a dangling link, so a `readlink` loop is needed in any case. Each relative link must then be joined to the folder of the link that holds it, as string work. The result would still be only a path, which stops being valid when someone renames a folder on the way.

I prefer to hold the folder itself. The target becomes a `Place`: an open directory descriptor and a name inside that directory which is not a link. `openat`, `renameat` and `unlinkat` then work relative to that descriptor, so neither the working directory nor the folder's present path matters after construction. It also suits the link loop, because a relative link has to be read from the directory that contains it, and `openat` does exactly that when it is given that directory.

`Follow` does the resolving. It splits the path after its last slash, opens the folder part and asks `readlinkat` about the rest. If that is a link, its text becomes the next path, starting from the directory just opened. If `readlinkat` reports `EINVAL`, the name exists and is no link. If it reports `ENOENT`, nothing is there yet. Both are valid ends. For `current.gpx` the first round opens `.` and reads `data/track-7.gpx`. The second round opens `data/` and ends with the name `track-7.gpx`. The part file is then `track-7.gpx.1234-1.part` inside `data`, the rename happens there, and the link survives.

For the relative name, `Follow` opens `.` while the process is still in `/work`. After a change to `/tmp`, `renameat` still works in `/work`, so `/work/track.gpx` appears. If the document is abandoned instead, `unlinkat` removes the part file from `/work` as well.

Links that lead nowhere usable need a clear answer. Today a link that points to itself makes `stat` and `realpath` fail, and the link is then simply overwritten. The loop therefore stops after 40 links, the limit that Linux itself applies, and returns a closed directory. The same happens when a folder on the way cannot be opened, or when `readlinkat` fails for another reason such as `EACCES`. The constructor then skips `CreateBeside`, `m_file` stays closed, and the existing check calls `ThrowWriteFailed`. This changes the outcome for such links, but overwriting them was never following them.

The folder is opened with `O_PATH`. With `O_RDONLY`, a folder that the user may search and write but not list would be refused, although creating a file there works today. A descriptor from `O_PATH` needs no permission on the folder itself, and it is good enough for all four calls made relative to it. The flag is specific to a few systems, chiefly Linux. I accept that, because this code probably targets Linux already.

Holding a second descriptor raises the question of ownership. `ThrowWriteFailed` can leave the `FileSink` constructor, and then the destructor does not run, so a plain `int` for the directory would leak. A small move-only `Descriptor` class solves that, because members already constructed are still destroyed. I use it for `m_file` too, so there is one way of closing. Its `Close` gives the number up before calling `close`, as `Finish` does now, and on a closed object it still reports failure. A second `Finish` therefore throws as it does today.

There is one detail with `errno`. The loop in `CreateBeside` tests for `EEXIST` right after the assignment to `m_file`. The assignment swaps, and the temporary object then holds the previous value, which is -1 there. Its destructor makes no system call, so the `errno` from `openat` is still intact when the condition reads it.

Each regular file target uses one more descriptor while its document is being made. To keep that short, `Finish` lets go of the directory after a successful rename, so a sink that lives on afterwards holds nothing open. After a failed rename the directory must stay open, because `Discard` needs it to remove the part file. Devices and pipes never reach `Follow` and keep their single descriptor.

Some odd names deserve a check. A name with a trailing slash splits into a folder and an empty name, and opening that folder fails when it is missing, so the constructor throws as before. An empty name opens `.`, `readlinkat` reports `ENOENT`, and the failure still comes from the rename in `Finish`. `ReadLink` doubles its buffer whenever the result fills it, because `readlinkat` truncates silently. The permission bits of an existing file are still copied with `fchmod`, and the write check through `access` stays.

Tests should pin down the dangling link first: after the document ends, the link is still a link and the file it names holds the bytes. A chain of two relative links in different folders checks that each one is read from its own folder. Another test changes the working directory between construction and the end, once finishing and once abandoning, and looks for the file and for a leftover part file. A link to itself and a link into a missing folder must both throw at construction and leave the link alone. Finally, a link to an existing file should keep both the link and the file's mode.

@@ -1,6 +1,8 @@
 /*
  * Builds the three sinks that a CByteTarget hands to the writers: a file, a std::ostream or a
  * function. FileSink writes a regular file to a new temporary file beside the resolved target.
+ * Links are followed to that target even when no file is there yet, and its directory is kept open,
+ * so the file appears where its name led at the start, whatever the working directory is later.
  * Finish renames that file into place; otherwise the destructor removes it, and the old file stays
  * as it was. An existing file that is not regular, such as a device or pipe, is written directly.
  * Each write runs with SIGPIPE blocked, so a pipe nobody reads fails instead of ending the
@@ -16,10 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <ios>
-#include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -66,6 +67,30 @@
   sigset_t m_before{};
 };
 
+// Owns a file descriptor. As a member it is closed even when the constructor around it throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int file = -1) noexcept : m_file(file) {}
+  Descriptor(Descriptor&& other) noexcept : m_file(std::exchange(other.m_file, -1)) {}
+  // The descriptor held before goes to `other`, whose destructor closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_file, other.m_file);
+    return *this;
+  }
+  ~Descriptor() {
+    if (IsOpen()) Close();
+  }
+
+  bool IsOpen() const noexcept { return m_file >= 0; }
+  int Get() const noexcept { return m_file; }
+  // The number is given up before close, so it is never closed a second time, even after a failed
+  // close. False also when nothing was open.
+  bool Close() noexcept { return ::close(std::exchange(m_file, -1)) == 0; }
+
+ private:
+  int m_file;
+};
+
 bool WriteAll(int file, const unsigned char* bytes, std::size_t count) {
   const NoPipeSignal noSignal;
   while (count > 0) {
@@ -80,16 +105,52 @@
   return true;
 }
 
-// What the name leads to, past links; the name itself when there is nothing yet.
-std::string Resolve(const std::string& name) {
-  char* const resolved = ::realpath(name.c_str(), nullptr);
-  // Only a lack of memory is thrown. Any other failure, such as a file that does not exist yet,
-  // keeps the name as given.
-  if (resolved == nullptr && errno == ENOMEM) throw std::bad_alloc();
-  if (resolved == nullptr) return name;
-  // It frees the buffer from realpath after the return has copied it into the std::string.
-  const std::unique_ptr<char, void (*)(void*)> owner(resolved, std::free);
-  return resolved;
+// Where a file is or is to be: an open directory and a name in it that is no link.
+struct Place {
+  Descriptor directory;
+  std::string name;
+};
+
+// The text of a link in the directory. Without a value errno tells why: EINVAL for a name that is no
+// link, ENOENT for one that is not there.
+std::optional<std::string> ReadLink(const Descriptor& directory, const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(directory.Get(), name.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A text that fills the buffer may have been cut short, so it is read again with more room.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// What the path leads to, past links, whether or not a file is there yet. The directory is not open
+// when the path leads nowhere: through a missing folder, or round in a circle.
+Place Follow(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+  Place place;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+    // The path as given starts at the working directory, that of a link at the directory of the link.
+    const int from = place.directory.IsOpen() ? place.directory.Get() : AT_FDCWD;
+    // O_PATH does not ask for the permission to list the directory, which making a file in it does
+    // not need either.
+    place.directory = Descriptor(::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place.directory.IsOpen()) break;
+    place.name = path.substr(start);
+    std::optional<std::string> next = ReadLink(place.directory, place.name);
+    if (!next) {
+      if (errno == EINVAL || errno == ENOENT) return place;
+      break;
+    }
+    path = std::move(*next);
+  }
+  return Place();
 }
 
 class FileSink : public ByteSink {
@@ -100,17 +161,17 @@
     // For a device, pipe or other non-regular file there is no temporary and no rename, so
     // m_temporary stays empty.
     if (exists && !S_ISREG(status.st_mode)) {
-      m_file = ::open(fileName.GetBytes().c_str(), O_WRONLY | O_CLOEXEC);
+      m_file = Descriptor(::open(fileName.GetBytes().c_str(), O_WRONLY | O_CLOEXEC));
     } else if (!exists || ::access(fileName.GetBytes().c_str(), W_OK) == 0) {
-      // Resolving first puts the temporary beside the file a link points to, so the rename
-      // replaces that file and keeps the link.
-      m_target = Resolve(fileName.GetBytes());
-      CreateBeside();
+      // Following links first puts the temporary beside the file a link points to, so the rename
+      // makes or replaces that file and keeps the link.
+      m_place = Follow(fileName.GetBytes());
+      if (m_place.directory.IsOpen()) CreateBeside();
       // The permission bits of the old file go to the new one. If that fails, the temporary is
       // removed and the check below throws.
-      if (exists && m_file >= 0 && ::fchmod(m_file, status.st_mode & 07777) != 0) Discard();
-    }
-    if (m_file < 0) ThrowWriteFailed(m_fileName);
+      if (exists && m_file.IsOpen() && ::fchmod(m_file.Get(), status.st_mode & 07777) != 0) Discard();
+    }
+    if (!m_file.IsOpen()) ThrowWriteFailed(m_fileName);
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
@@ -118,46 +179,49 @@
   ~FileSink() override { Discard(); }
 
   void Write(const unsigned char* bytes, std::size_t count) override {
-    if (!WriteAll(m_file, bytes, count)) ThrowWriteFailed(m_fileName);
+    if (!WriteAll(m_file.Get(), bytes, count)) ThrowWriteFailed(m_fileName);
   }
 
   void Finish() override {
-    // m_file is set to -1 before close, so Discard never closes it a second time, even after a
-    // failed close.
-    const bool isClosed = ::close(std::exchange(m_file, -1)) == 0;
+    const bool isClosed = m_file.Close();
     // It renames only after a successful close; an empty m_temporary means the bytes went directly
-    // to the file.
-    const bool isInPlace = isClosed && (m_temporary.empty() || std::rename(m_temporary.c_str(), m_target.c_str()) == 0);
+    // to the file. Both names are in the directory that was opened at the start.
+    const int directory = m_place.directory.Get();
+    const bool isInPlace =
+        isClosed && (m_temporary.empty() ||
+                     ::renameat(directory, m_temporary.c_str(), directory, m_place.name.c_str()) == 0);
     if (!isInPlace) ThrowWriteFailed(m_fileName);
-    // After the rename the destructor must not unlink that name. After a throw, m_temporary is
-    // kept, so the destructor removes the part file.
+    // After the rename the destructor must not unlink that name. After a throw, m_temporary and the
+    // directory are kept, so the destructor removes the part file.
     m_temporary.clear();
+    m_place.directory = Descriptor();
   }
 
  private:
   void CreateBeside() {
     static std::atomic<unsigned> last{0};
     do {
-      // The name is the target plus the process id and a counter, for example
-      // "/d/track.gpx.1234-1.part". O_EXCL makes an existing name fail with EEXIST, and the loop
-      // then tries the next number.
-      m_temporary = m_target + '.' + std::to_string(::getpid()) + '-' + std::to_string(++last) + ".part";
-      m_file = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (m_file < 0 && errno == EEXIST);
+      // The name is that of the target plus the process id and a counter, for example
+      // "track.gpx.1234-1.part", in the same directory. O_EXCL makes an existing name fail with
+      // EEXIST, and the loop then tries the next number.
+      m_temporary = m_place.name + '.' + std::to_string(::getpid()) + '-' + std::to_string(++last) + ".part";
+      m_file = Descriptor(::openat(m_place.directory.Get(), m_temporary.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    } while (!m_file.IsOpen() && errno == EEXIST);
     // On any other error no file was created, so there is no name to remove later.
-    if (m_file < 0) m_temporary.clear();
+    if (!m_file.IsOpen()) m_temporary.clear();
   }
 
   void Discard() noexcept {
-    if (m_file >= 0) ::close(std::exchange(m_file, -1));
-    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    if (m_file.IsOpen()) m_file.Close();
+    if (!m_temporary.empty()) ::unlinkat(m_place.directory.Get(), m_temporary.c_str(), 0);
     m_temporary.clear();
   }
 
   CFileName m_fileName;
-  std::string m_target;     // what the file is to become
-  std::string m_temporary;  // its name until then; empty when it is written directly
-  int m_file = -1;
+  Place m_place;            // what the file is to become; not open when it is written directly
+  std::string m_temporary;  // its name in that directory until then; empty when it is written directly
+  Descriptor m_file;
 };
 
 [[noreturn]] void ThrowTargetFailed() { throw CRkException(L"Failed to write data to the target of the document"); }
